When a tag has several definitions, OpenTag and EditTag reach only the first, and NewTag has to step through them in turn. Let the argument of all three commands, and the answer to the NewTag and EditTag prompts, end with a blank and a definition number, counted from 1 as NewTag's message counts. The window should say which definition it shows, and NewTag should go on from there. A number the tag does not have should beep and tell how many there are. A tag whose own name ends that way still wins, and requests without a number behave as today.

The tag dictionary can hold a name more than once, and TagFind already takes a `which` that selects one of those definitions. The commands hardly use it. cmdOpenTag always passes 0 to EditGoToTag, cmdEditTag calls findTag without a `which` and so gets the first definition, and cmdNewTag starts at 0 and only moves on by one each time it is run from the place of its last jump.

So a user who has seen "draw: definition 3 of 5" in NewTag's message has no direct way back to that definition. A key binding or script cannot name it either. With EditTag the later definitions cannot be opened in a new window at all. The number is already what the program shows to the user, so accepting the same number as input is the natural way to close the gap.

I considered a dialogue that lists the definitions whenever there are several. That would interrupt every plain OpenTag on such a name, and it would make command strings that run unattended stop for an answer. A number in the argument is asked for explicitly and leaves the plain forms alone. A separate command would need a row in the command table, and nothing about these three commands calls for one.

The difficult part is telling a name from a name with a number. An argument such as "draw 3" is today passed on whole and looked up as a tag called "draw 3". Tag names may probably contain blanks, so I must not split blindly. The rule in tagRequest is that the text is split only when it ends in digits after a blank, the whole text has no definitions of its own, and the part before the blank has at least one. In any other case the text stays a name, exactly as given.

That rule keeps nearly every request that succeeds today. One narrow exception remains: cmdNewTag's comment says a name without definitions may still be a file under version control. If such a file is called "draw 3" while draw is also a tag, the number now takes precedence. I accept that, because the combination is very unlikely and the file can still be opened by other means.

Only text that somebody typed should be read this way, meaning a command argument or a prompt answer. The name that tagName takes from the window is text of the File, and a selection like "x 2" there is no request for a second definition. cmdOpenTag therefore returns early with tagName's result when there is no argument, and cmdNewTag applies tagRequest only when the name was typed or came from WPrompt.

Take a tag draw with three definitions. `OpenTag draw 3` today calls EditGoToTag with the name "draw 3" and `which` 0, finds nothing, and ends in notFound with "Can't find tag: draw 3". With the new code tagRequest gives the name draw, the number 3 and the count 3. goToNumber then calls goToDefinition with `which` 2, and the window shows the third definition with the message "draw: definition 3 of 3". A following NewTag from that line computes (2 + 1) % 3, which is 0, and wraps to the first definition as it does now.

For `EditTag draw 7` the present code also looks for a tag called "draw 7". The new code recognises the number, sees that 7 exceeds the count of 3, beeps and says "draw: no definition 7 (3 in all)", and opens no window. The number 0 gets the same treatment, since counting starts at 1. I return 1 in these cases, because an unknown tag also counts as success for OpenTag. Very long digit strings are safe: strtol stops at the largest long, which is then out of range, and the cast to int happens only after the range check.

NewTag goes on from a place only if lastJump describes it. EditGoToTag records that, but cmdEditTag does not. For a numbered EditTag I record the jump too, so that NewTag in the new window continues with the definition after the one shown. I put the assignment into rememberJump, because the null check on the File's name would otherwise exist twice. A plain EditTag still records nothing, since recording there would also make NewTag in the first window lose its place, and plain requests are meant to stay as they are.

cmdNewTag already clears lastJump.name, calls EditGoToTag and prints the position only if the jump was really made. A numbered request needs the same steps, so I move them into goToDefinition and let both paths use it. The wording of the message moves into sayDefinition, because cmdEditTag has to show it in the window it opened and not in the one the command came from. NewTag's own results and texts are unchanged by this.

`NewTag draw 2` goes to the second definition every time it is run, even when the window already stands there. That is right for an explicit number; stepping on is what NewTag without an argument does. The comment above cmdNewTag says that an argument leads to the first definition, so it needs a sentence about the number.

Tests should use a dictionary with a name defined three times and one defined once. They should check that OpenTag, NewTag and EditTag each reach definition 2 and show its position, that NewTag then reaches definition 3, also in the window opened by EditTag, and that 0 and 4 are refused with the count. Further cases are a tag literally named "draw 2" beside draw, which must win, a number typed at each prompt, and plain OpenTag and EditTag requests, which must still show the first definition without a position message.

@@ -2,6 +2,7 @@
 // AppendTagFile, ResetTags).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "buffer/change.h"
@@ -72,6 +73,52 @@
 };
 LastJump lastJump;
 
+void rememberJump(File* f, const std::string& name, int which, int64_t line) {
+    lastJump = {name, which, f->name ? f->name : "", line};
+}
+
+// What a command's argument or the answer to its prompt asks for: a tag, or a tag and, after
+// a blank, the number of one of its definitions.
+struct TagRequest {
+    std::string name;
+    long number = -1; // 1 the first definition, -1 when no number was given
+    int count = 0;    // with a number: how many definitions the name has
+};
+
+// The text is split only when it is no tag itself and the part before the number is one.
+TagRequest tagRequest(const std::string& text) {
+    TagRequest r;
+    r.name = text;
+    size_t blank = text.find_last_not_of("0123456789");
+    if (blank == std::string::npos || blank + 1 == text.size()) return r;
+    if (text[blank] != ' ' && text[blank] != '\t') return r;
+    size_t end = text.find_last_not_of(" \t", blank);
+    if (end == std::string::npos || TagDefinitions(text.c_str()) > 0) return r;
+    std::string name = text.substr(0, end + 1);
+    int n = TagDefinitions(name.c_str());
+    if (n < 1) return r;
+    r.name = name;
+    r.number = std::strtol(text.c_str() + blank + 1, nullptr, 10);
+    r.count = n;
+    return r;
+}
+
+// Whether the name has the definition of that number; says so when it has not.
+bool hasNumber(Edit* e, const TagRequest& r) {
+    if (r.number >= 1 && r.number <= r.count) return true;
+    WBeep();
+    GenStr m(gen_sprintf("%s: no definition %ld (%d in all)", r.name.c_str(), r.number, r.count));
+    EditSetMsg(e, m.get());
+    return false;
+}
+
+// Says which of the name's n definitions the window shows.
+void sayDefinition(Edit* e, const std::string& name, int which, int n) {
+    GenStr m(n > 1 ? gen_sprintf("%s: definition %d of %d", name.c_str(), which + 1, n)
+                   : gen_sprintf("%s: the only definition", name.c_str()));
+    EditSetMsg(e, m.get());
+}
+
 bool atLastJump(Edit* e) {
     File* f = e->view.file;
     return !lastJump.name.empty() && f && f->name && lastJump.file == f->name &&
@@ -87,22 +134,37 @@
     if (!f) return notFound(e, name);
     if (f != e->view.file && !EditPush(e, f, 1)) return 0;
     selectLine(e, line);
-    lastJump = {name, which, f->name ? f->name : "", line};
+    rememberJump(f, name, which, line);
     return 1;
 }
 
 namespace edittags {
+
+// Goes to one of the name's n definitions and says which it is.
+int goToDefinition(Edit* e, const std::string& name, int which, int n) {
+    lastJump.name.clear();
+    if (EditGoToTag(e, name, which) != 1) return 0;
+    if (lastJump.name.empty()) return 1; // its file could not be opened: said so
+    sayDefinition(e, name, which, n);
+    return 1;
+}
+
+int goToNumber(Edit* e, const TagRequest& r) {
+    if (!hasNumber(e, r)) return 1;
+    return goToDefinition(e, r.name, (int)r.number - 1, r.count);
+}
 
 int cmdOpenTag(Edit* e, EditCmdCtx* ctx) {
     std::string name = EditCmdArg(ctx);
-    if (name.empty()) name = tagName(e);
-    return EditGoToTag(e, name, 0);
+    if (name.empty()) return EditGoToTag(e, tagName(e), 0);
+    TagRequest r = tagRequest(name);
+    return r.number < 0 ? EditGoToTag(e, name, 0) : goToNumber(e, r);
 }
 
 // The next definition of the tag last gone to, while the window still stands on that one and
 // the word there names no other tag (SelectWord;NewTag selects whatever word the line has);
 // else the first definition of the argument, the selection or the word at the cursor, or of
-// a name asked for.
+// a name asked for. A number after the argument or the name asked for picks the definition.
 int cmdNewTag(Edit* e, EditCmdCtx* ctx) {
     std::string name = EditCmdArg(ctx);
     bool typed = !name.empty();
@@ -110,28 +172,37 @@
     bool goOn = atLastJump(e) && (name.empty() || name == lastJump.name ||
                                   (!typed && TagDefinitions(name.c_str()) == 0));
     if (goOn) name = lastJump.name;
-    if (name.empty() && (WPrompt("NewTag", "Tag to find?", name) != 1 || name.empty())) return 1;
+    if (name.empty()) {
+        if (WPrompt("NewTag", "Tag to find?", name) != 1 || name.empty()) return 1;
+        typed = true;
+    }
+    if (typed) {
+        TagRequest r = tagRequest(name);
+        if (r.number >= 0) return goToNumber(e, r);
+    }
     int n = TagDefinitions(name.c_str());
     if (n == 0) return EditGoToTag(e, name, 0); // a file under version control, or unknown
     int which = goOn ? (lastJump.which + 1) % n : 0;
-    lastJump.name.clear();
-    if (EditGoToTag(e, name, which) != 1) return 0;
-    if (lastJump.name.empty()) return 1; // its file could not be opened: said so
-    GenStr m(n > 1 ? gen_sprintf("%s: definition %d of %d", name.c_str(), which + 1, n)
-                   : gen_sprintf("%s: the only definition", name.c_str()));
-    EditSetMsg(e, m.get());
-    return 1;
+    return goToDefinition(e, name, which, n);
 }
 
 int cmdEditTag(Edit* e, EditCmdCtx* ctx) {
     std::string name = EditCmdArg(ctx);
     if (name.empty() && (WPrompt("EditTag", "Tag to edit?", name) != 1 || name.empty())) return 1;
+    TagRequest r = tagRequest(name);
+    bool numbered = r.number >= 0;
+    if (numbered && !hasNumber(e, r)) return 1;
+    int which = numbered ? (int)r.number - 1 : 0;
     int64_t line = 0;
-    File* f = findTag(name, line);
-    if (!f) return notFound(e, name);
+    File* f = findTag(r.name, line, which);
+    if (!f) return notFound(e, r.name);
     Edit* opened = CreateEWind_line(f, line);
     if (!opened) return 0;
     selectLine(opened, line);
+    if (numbered) {
+        rememberJump(f, r.name, which, line); // NewTag in the new window goes on from here
+        sayDefinition(opened, r.name, which, r.count);
+    }
     return 1;
 }
 
